When two or more sewer entrances are within the hero's reach, the game offers only the one that comes last in the list, even if another is closer or the hero is facing away from it. An open entrance can also hide a closed one beside it, or the reverse. The offer should go to the entrance the player most plausibly means, judged by distance and by where the hero faces. When an open and a closed entrance are both in reach, both actions should be available. A lone entrance must behave as it does today.

The weakness is in how TryEnter picks an entrance. It walks data->openSewers, skips records without a geometry, skips those whose squared offset exceeds Reach * Reach, and then overwrites chosen and distance for each record that remains. The comment above the loop admits the result: the last entrance in the list wins, not the nearest. List order means nothing to the player, so with two manholes close together the prompt can belong to the wrong one.

There is a second effect in the same place. Only one record survives the loop, and its open flag decides which action is offered. If the survivor is open, the function offers ContextAccessSewer and returns false, so a closed entrance in reach is not offered at all. If the survivor is closed, an open entrance beside it is hidden in the same way. The player then has to shuffle around until one of the two drops out of reach.

Picking the nearest entrance is the obvious repair, and it fixes most cases. Distance alone is still a poor guess when the hero stands between two manholes with his back to the slightly closer one. TryEnter already receives a matrix next to pos and ignores it. It is probably the hero's placement, since pos is used as his position, and Enter states that the hero faces along -r0. So the facing is available without asking for anything new.

I considered rejecting entrances behind the hero outright. That would take away something that works today: a lone manhole behind the hero is offered now, and players may rely on it. Facing should therefore only influence the order among entrances that already pass the reach test, and the reach test itself should stay exactly as it is. A ranking does this, while a filter does not.

The rank is the distance multiplied by one plus a turn share. TurnShare is 0 when the entrance is straight ahead, 0.5 when it is to either side and 1 when it is straight behind. With BehindPenalty at 1, an entrance behind the hero ranks as if it were twice as far away. This changes smoothly as the hero turns, so there is no angle at which an entrance suddenly stops counting. The factor is a judgement about feel, which is why it gets a named constant.

Take a closed entrance A 50 units straight ahead and a closed entrance B 80 units to the side, both within reach, with B later in the list. The present loop ends with B and a distance of 80. With ranking, A scores 50 and B scores 80 times 1.5, which is 120, so A is chosen and the offer carries its distance of 50.

Now put A 60 units straight behind and B 90 units straight ahead. A ranks 120 and B ranks 90, so the hero is offered the one he is looking at although it is farther away. If B were 130 units ahead and still in reach, A would win again, because facing only stretches the distance and does not overrule it. In each case the distance handed to OfferAction is the real one, as now, since the code behind that call probably weighs it against other actions.

To stop one kind hiding the other, I keep two choices, one for open entrances and one for closed ones. They already lead to different actions, ContextAccessSewer and ContextOpenSewer, so they need not compete for a single slot. With an open entrance 40 units ahead and a closed one 70 units ahead later in the list, today only opening is offered, at 70. Afterwards access is offered at 40, and opening at 70 as well unless access is taken up.

Making two offers in one call raises the question of order. OfferAction returns true when the action goes ahead, since its result directly triggers OpenMenu or entry into the state. I offer the better ranked choice first and make the second offer only if the first returns false, so a single call cannot both open a menu and begin an opening. Whether the prompt display shows both actions side by side still has to be checked in the game, though other states probably already offer their actions alongside this one.

An empty choice has entrance 0 and rank 0, and the order check compares ranks without testing for that. This is safe because each offer tests its own entrance first. With only a closed entrance in reach, the empty open choice may be tried first, makes no offer, and the closed one follows. With nothing in reach, neither call is made and TryEnter returns false as before. A lone entrance therefore produces the same single offer with the same distance.

Two degenerate directions need an answer. An entrance exactly above or below the hero has no level direction, so TurnShare returns 0 and only its distance counts. A hero whose facing has no level part gets a zero vector from LevelFacing. Entrances with a level direction then all have a share of 0.5, and their order falls back to plain distance. When two ranks are equal, the later record is kept, which preserves today's list-order result for a true tie.

The choices hold references and numbers rather than a pointer to a record. The existing code already copies the value before calling OfferAction and looks the record up again through RecordOf before OpenMenu. I keep that lookup, so a list that changes while an offer is handled cannot leave a stale pointer behind. The false return after opening a menu also stays, because an open entrance still needs no walk or animation.

Enter already computes a levelled facing for a hero standing exactly above the entrance. I let it use the same LevelFacing helper, so the direction used for ranking and the direction used for the walk cannot drift apart. The helper returns a unit vector, which makes the extra NormalizeUnlessZero call after that branch unnecessary: toManhole has already been normalised on the other path. The resulting direction is the same. The comment where GetAnim sets record->open should also say that the entrance now ranks among the open ones.

A test should place two closed entrances in reach and swap their list order, expecting the same choice both times. It should then turn the hero around between a near and a slightly farther entrance and expect the choice to follow him. A mixed pair should yield both offers when neither is accepted, ordered by rank, and only one when the first is accepted. Finally, a lone entrance behind the hero should still be offered at its real distance, since that is the behaviour most easily broken by bringing facing into the choice.

@@ -1,7 +1,10 @@
 /*
- * Takes the hero through opening a sewer entrance and on to its menu. TryEnter opens the menu
- * directly for an entrance that is already open; for a closed one it keeps the reference and lets
- * the state begin. Enter places the hero and turns the manhole, Move carries on the walk, and
+ * Takes the hero through opening a sewer entrance and on to its menu. TryEnter picks the best
+ * placed open entrance and the best placed closed one, judged by distance and by where the hero
+ * faces, and offers both. For the open one it opens the menu directly; for the closed one it keeps
+ * the reference and lets the state begin.
+ *
+ * Enter places the hero and turns the manhole, Move carries on the walk, and
  * GetAnim marks the record open partway through the animation and shows the menu after its end.
  * The entrance reference ties these steps together, and Leave clears it.
  */
@@ -24,8 +27,46 @@
   return v;
 }
 
+// The way the hero faces, which is along -r0, made level and of unit length. Zero for a hero whose
+// facing has no level part.
+ZVec3 LevelFacing(const ZMat3& mat) {
+  ZVec3 facing = Horizontal(-mat.r[0]);
+  facing.NormalizeUnlessZero();
+  return facing;
+}
+
 // The share of the progress bar one frame of the opening is worth (1/139).
 constexpr float ProgressPerFrame = 0.007194245f;
+
+// What an entrance straight behind the hero adds to its rank, as a share of its distance. At 1 it
+// ranks as if it were twice as far away.
+constexpr float BehindPenalty = 1.0f;
+
+// How far the hero has to turn to face along the offset: 0 for straight ahead, 0.5 for either side
+// and 1 for straight behind. An entrance exactly above or below him needs no turn.
+float TurnShare(const ZVec3& facing, const ZVec3& offset) {
+  ZVec3 direction = Horizontal(offset);
+  if (direction.NormalizeUnlessZero() == 0.0f) return 0.0f;
+  return (1.0f - Vec3Dot(facing, direction)) * 0.5f;
+}
+
+// The best placed entrance found so far among those of one kind, open or closed.
+struct EntranceChoice {
+  // The entrance's reference; 0 while none is chosen.
+  u32 entrance = 0;
+  // The real distance, which goes with the offer.
+  float distance = 0.0f;
+  // The distance lengthened by the turn; the lowest rank wins.
+  float rank = 0.0f;
+
+  // Of two equal ranks the later one is kept.
+  void Consider(u32 candidate, float candidateDistance, float candidateRank) {
+    if (entrance && candidateRank > rank) return;
+    entrance = candidate;
+    distance = candidateDistance;
+    rank = candidateRank;
+  }
+};
 
 }  // namespace
 
@@ -50,7 +91,7 @@
     opener->OpenMenu(record->value);
 }
 
-bool ZLWHeroMovementOpenSewer::TryEnter(const ZMat3&, const ZVec3& pos, const ZVec3&) {
+bool ZLWHeroMovementOpenSewer::TryEnter(const ZMat3& mat, const ZVec3& pos, const ZVec3&) {
   if (IsActionBusy()) {
     OfferCancel(ZLWHERO::ContextCancelOpenSewer);
     return true;
@@ -58,29 +99,45 @@
   ZLWHERO* hero = Hero();
   ZLWGameData* data = ZLWGameData::Get();
   if (!hero || !hero->IsSewerAllowed() || !data) return false;
-  const ZLWOpenSewer* chosen = nullptr;
-  float distance = 0.0f;
-  // The loop does not stop at a match, so of several entrances within reach the last in the list
-  // is chosen, not the nearest.
+  // Open and closed entrances lead to different actions, so each kind has its own choice and
+  // neither hides the other.
+  EntranceChoice openChoice, closedChoice;
+  const ZVec3 facing = LevelFacing(mat);
   for (const ZLWOpenSewer& record : data->openSewers) {
     ZGEOM* entrance = ZGEOM::GeomOf(record.value);
     if (!entrance) continue;
     const ZVec3 offset = entrance->LocalToWorldPoint({}) + ZVec3{0.0f, Lift, 0.0f} - pos;
     // Squares are compared here; the root is taken only for an entrance that passes.
     if (!(Vec3Dot(offset, offset) <= Reach * Reach)) continue;
-    chosen = &record;
-    distance = offset.Length();
-  }
-  if (!chosen) return false;
-  const u32 entrance = chosen->value;
-  if (chosen->open) {
-    if (OfferAction(ZLWHERO::ContextAccessSewer, distance)) OpenMenu(RecordOf(entrance));
-    // False even when the menu was opened: an open entrance needs no walk or animation, so the
-    // state is not entered.
-    return false;
-  }
-  if (!OfferAction(ZLWHERO::ContextOpenSewer, distance)) return false;
-  m_entrance = entrance;
+    const float distance = offset.Length();
+    // The facing only orders the entrances within reach; it rules none of them out.
+    const float rank = distance * (1.0f + BehindPenalty * TurnShare(facing, offset));
+    EntranceChoice& choice = record.open ? openChoice : closedChoice;
+    choice.Consider(record.value, distance, rank);
+  }
+  // A kind without an entrance in reach makes no offer.
+  const auto offerAccess = [&] {
+    return openChoice.entrance && OfferAction(ZLWHERO::ContextAccessSewer, openChoice.distance);
+  };
+  const auto offerOpening = [&] {
+    return closedChoice.entrance && OfferAction(ZLWHERO::ContextOpenSewer, closedChoice.distance);
+  };
+  // The better placed entrance is offered first. The other is offered only when the first offer is
+  // not taken up, so one call never starts both actions.
+  bool access = false;
+  bool opening = false;
+  if (openChoice.rank <= closedChoice.rank) {
+    access = offerAccess();
+    opening = !access && offerOpening();
+  } else {
+    opening = offerOpening();
+    access = !opening && offerAccess();
+  }
+  if (access) OpenMenu(RecordOf(openChoice.entrance));
+  // False even when the menu was opened: an open entrance needs no walk or animation, so the
+  // state is not entered.
+  if (!opening) return false;
+  m_entrance = closedChoice.entrance;
   return true;
 }
 
@@ -97,8 +154,7 @@
   ZVec3 toManhole = Horizontal(entrancePos - pos);
   // A hero exactly above the entrance gives no direction, so its own levelled facing is used
   // instead.
-  if (toManhole.NormalizeUnlessZero() == 0.0f) toManhole = Horizontal(-mat.r[0]);
-  toManhole.NormalizeUnlessZero();
+  if (toManhole.NormalizeUnlessZero() == 0.0f) toManhole = LevelFacing(mat);
   ZMat3 facing = mat;
   // The hero faces along -r0.
   facing.r[0] = -toManhole;
@@ -153,7 +209,8 @@
   if (f > OpenFrame && !m_opened) {
     m_opened = true;
     ShowActionProgress(false);
-    // From here on TryEnter offers access to this entrance instead of opening it.
+    // From here on TryEnter ranks this entrance among the open ones and offers access to it
+    // instead of opening it.
     record->open = 1;
     ZGEOM* entrance = ZGEOM::GeomOf(m_entrance);
     SendTo(entrance, "ReloadRelativePos");
